Changing one element of a TTableauAssociatif row costs far more than it should. Any new value, even one of the same length, unpacks the whole row into a list of views and packs it again into a fresh buffer, and adding a key does the same. A row that owns its buffer should take a value no longer than the old one without allocating, though it may then keep a few spare bytes. Adding a key should allocate one values buffer and no list of views. If memory runs out while a key is being added, the row must stay as it was; today it can keep the key without a value.

The packed layout suits reading: the end offsets come first, then the texts side by side, all in one block. Changing a row does not benefit from it. Both replace_value and the adding branch of AjoutElement call values() to get a vector of views, alter that vector, and hand it to set_values, which allocates a new buffer and copies every text again.

For replace_value, that means two allocations and a full copy, whatever the new value is. Replacing a text by another of the same length needs none of this, because no offset changes and the bytes fit exactly where the old ones lie. A shorter text needs only a little more: the texts behind it move down, and the ends from that position onwards drop by the difference. Callers do change rows this way: the invoice line form changes the line it is modifying, and the amounts code writes a text back under a key it has just looked up.

Adding a key is a little worse. The vector from values() is sized for the existing elements, so the push_back that follows has to make it grow, and only then does set_values allocate the real buffer. The dataset loader builds a row by adding its keys through AjoutElement, so a row built like that pays this for each new key.

The adding branch also has a correctness problem. It assigns keys_ first and only afterwards calls values(), push_back and set_values, all of which can throw when memory runs out. If one of them does, the key list has one more name than the row has values. Take a row with keys "nom" and "ville" where adding "cp" fails in that way. Adding "pays" with "FR" afterwards gives the key list "nom", "ville", "cp", "pays" but only three values, so "FR" sits at position 2, under the name "cp". A lookup by name then probably returns it for the wrong key.

I write the replacement as two cases. When the row owns its buffer and the new text is no longer than the old one, the change happens inside the buffer. Otherwise the existing route through values() and set_values remains. A longer text needs a larger block anyway, so the general repack is a reasonable price there, and keeping it avoids a third hand-written way of laying out the bytes.

Rows whose storage is lent by their maker also stay on the general route, even for a shorter text. The bytes would fit, but the class promises that a change to such a row moves its values into a buffer of its own, and a maker may rely on what it packed. After that first change owns_data_ is true, so later short replacements on the same row happen in place.

Take the values "ab", "" and "xyz", with ends 2, 2 and 5, followed by "abxyz". Setting the first value to "z" at present builds three views, allocates 16 bytes, fills them with ends 1, 1 and 4 and the text "zxyz", and frees the old 17 bytes. The new code writes "z" at the start of the texts, moves "xyz" from position 2 to position 1, and lowers each of the three ends by 1. The readable content is the same, and the block keeps one unused byte at its end.

The delicate point is aliasing. The new text may be a view into the very row being changed, and today that is safe because set_values frees the old buffer only after copying. In place, the order of the two moves matters. Suppose the first value is set to the "x" at position 2 of those same texts. If "xyz" moved down first, position 2 would hold "y" and the row would store the wrong letter. So I write the new text first. That write stays within the old value's own bytes, so it cannot damage the texts that move next. The source and the destination may also overlap, which is why the copy uses memmove.

Adding a key can work on the packed form directly, because the ends count from the start of the texts rather than from the start of the buffer. Inserting one more offset shifts the texts by four bytes but leaves every existing end correct. With the same three values, adding "q" copies the ends 2, 2 and 5 as a block, writes a fourth end of 6, then copies "abxyz" and "q", for 22 bytes in all. One allocation of exactly that size replaces the vector, its growth and the repacked buffer.

The order of the steps then settles the failure case. The new buffer is allocated and filled while the row is untouched, held by a unique_ptr. Next comes the key list, which may also allocate: either the shared list is copied, or emplace_back extends a list only this row holds. If either fails, the list the row had is unchanged and the new buffer is released. After that come only a shared pointer move, a delete[], plain assignments and an increment, none of which throw. The alternative of keeping the old order and removing the key again in a catch block would be longer and easier to get wrong.

Empty cases need care. A row with no values has a null data_, so the two views of its old contents are a null pointer with length zero. A NULL column also arrives as a view with no data. Passing a null pointer to memmove is not allowed even for zero bytes, so the small copying helper skips empty texts. pack can use the same helper and the same offset writer, which keeps the NULL and alignment remarks in one place each.

A buffer shortened in place is larger than its contents, so I check what depends on its size. data_size() is computed from the last end offset, not from what was allocated, so it gives the bytes in use, and the copy constructor allocates and copies exactly that many. A copy therefore drops the spare bytes. delete[] does not need the length. The cost is that a row whose long text becomes short holds its old block until it is next repacked, which seems fine for texts of this kind. I record this in the comments, since the opening comment's statement that every change repacks would otherwise be false.

Views taken from a row before a change deserve a thought too. Until now such a view dangled after any change to a row that owned its buffer, so no correct caller keeps one. After an in-place change it would read memory that still exists but may hold other text, so the rule for callers stays the same: read again after changing. PElementTableauAssociatif is unaffected, because it refers to the row and a position.

Tests should pin content rather than allocations. The useful cases replace the first, a middle and the last value by a text that is equal in length, shorter, empty and longer, and check all values each time. Others set a value from a view into the same row, including one behind the replaced value, and copy a row after shortening it. One should change a row built on lent storage and check that the storage keeps its bytes. For adding, a test should start from an empty row and from one sharing its keys with another row, whose key list must not change.

@@ -2,17 +2,35 @@
  * Rows of key/value texts keep their keys in a vector shared between rows and their values in one
  * byte buffer. The buffer holds count 32-bit end offsets, then the texts side by side. For
  * example, "ab", "" and "xyz" give offsets 2, 2 and 5, then "abxyz", for 17 bytes in all. The
- * buffer is either the row's own or storage lent by its maker. Every change repacks the values
- * into a buffer the row owns. PElementTableauAssociatif refers to an element by its row and
- * position.
+ * buffer is either the row's own or storage lent by its maker, which a change never writes to.
+ *
+ * A value that is no longer than the one it replaces is written in place when the row owns its
+ * buffer, which may then have unused bytes at its end. Any other change gives the row a new buffer.
+ * PElementTableauAssociatif refers to an element by its row and position.
  */
 #include "tableau_associatif.h"
 
 #include "errors.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Writes the end offset of value `index`. It is copied with memcpy, so the storage needs no
+// particular alignment.
+void write_end(char* storage, std::size_t index, std::uint32_t end) {
+    std::memcpy(storage + index * sizeof end, &end, sizeof end);
+}
+
+// Copies a text to `to`; the two places may overlap. A NULL column arrives as a view with no data
+// at all, which memmove does not accept: it is simply empty.
+void put_text(char* to, std::string_view text) {
+    if (!text.empty()) std::memmove(to, text.data(), text.size());
+}
+
+} // namespace
 
 std::string_view PElementTableauAssociatif::cle() const {
     return row_->key_at(position_);
@@ -34,8 +52,8 @@
     pack(values, storage);
 }
 
-// A copy always owns its buffer, even when the source's buffer is borrowed. An empty row leaves
-// data_ null.
+// A copy always owns its buffer, even when the source's buffer is borrowed. It takes only the bytes
+// in use, not those left over by a shortened value. An empty row leaves data_ null.
 TTableauAssociatif::TTableauAssociatif(const TTableauAssociatif& other)
     : keys_(other.keys_), count_(other.count_) {
     if (const std::size_t size = other.data_size()) {
@@ -73,11 +91,9 @@
     std::uint32_t end = 0;
     char* text = storage + values.size() * sizeof end;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // A NULL column arrives as a view with no data at all: copied as a range, it is simply empty.
-        std::copy(values[i].begin(), values[i].end(), text + end);
+        put_text(text + end, values[i]);
         end += static_cast<std::uint32_t>(values[i].size());
-        // The offset is copied with memcpy, so the storage needs no particular alignment.
-        std::memcpy(storage + i * sizeof end, &end, sizeof end);
+        write_end(storage, i, end);
     }
 }
 
@@ -102,7 +118,8 @@
 }
 
 std::size_t TTableauAssociatif::data_size() const {
-    // The last end offset is the texts' total length.
+    // The last end offset is the texts' total length. This counts the bytes in use: a buffer whose
+    // values were shortened in place is larger.
     return count_ == 0 ? 0 : texts_start() + end_of(static_cast<int>(count_) - 1);
 }
 
@@ -136,15 +153,27 @@
         replace_value(elem.position(), valeur);
         return;
     }
+    // The new buffer is filled before the row changes, so a failed allocation leaves the row as it
+    // was. The ends count from the start of the texts, so the old ones are copied as they are.
+    const std::string_view ends(data_, texts_start());
+    const std::string_view texts(data_ + ends.size(), data_size() - ends.size());
+    const std::size_t new_start = ends.size() + sizeof(std::uint32_t);
+    std::unique_ptr<char[]> storage(new char[new_start + texts.size() + valeur.size()]);
+    put_text(storage.get(), ends);
+    write_end(storage.get(), count_, static_cast<std::uint32_t>(texts.size() + valeur.size()));
+    put_text(storage.get() + new_start, texts);
+    put_text(storage.get() + new_start + texts.size(), valeur);
     // Copy the shared key list before changing it: the other rows keep theirs.
     auto keys = keys_ && keys_.use_count() == 1 ? std::const_pointer_cast<Keys>(keys_)
                                                 : std::make_shared<Keys>(keys_ ? *keys_ : Keys{});
     keys->emplace_back(cle);
+    // Nothing from here on can throw: the key and its value join the row together. The old buffer,
+    // where `cle` and `valeur` may lie, goes only now that both are copied.
     keys_ = std::move(keys);
-    // These views point into the old buffer, which set_values frees only after copying them.
-    auto all = values();
-    all.push_back(valeur);
-    set_values(all);
+    if (owns_data_) delete[] data_;
+    data_ = storage.release();
+    owns_data_ = true;
+    ++count_;
 }
 
 void TTableauAssociatif::AjoutElement(int index, std::string_view valeur) {
@@ -154,9 +183,29 @@
 }
 
 void TTableauAssociatif::replace_value(int index, std::string_view valeur) {
-    auto all = values();
-    all[index] = valeur;
-    set_values(all);
+    const std::size_t old_size = value_at(index).size();
+    // A longer value needs a larger buffer, and storage lent by the maker is left as it is: in both
+    // cases the values are packed again into a new buffer.
+    if (!owns_data_ || valeur.size() > old_size) {
+        auto all = values();
+        all[index] = valeur;
+        set_values(all);
+        return;
+    }
+    char* texts = data_ + texts_start();
+    const std::uint32_t old_end = end_of(index);
+    char* place = texts + (old_end - old_size);
+    // The new text may lie in this same buffer, even among the texts that move below. It is written
+    // first, and only over the value it replaces, so neither copy spoils the other.
+    put_text(place, valeur);
+    const std::uint32_t freed = static_cast<std::uint32_t>(old_size - valeur.size());
+    if (freed == 0) return;
+    // Close the gap: with "ab", "" and "xyz", setting value 0 to "z" gives ends 1, 1 and 4, then
+    // "zxyz".
+    const std::uint32_t last_end = end_of(GetCount() - 1);
+    put_text(place + valeur.size(), std::string_view(texts + old_end, last_end - old_end));
+    for (int i = index; i < GetCount(); ++i)
+        write_end(data_, i, end_of(i) - freed);
 }
 
 std::string TTableauAssociatif::ObtenirValeur(std::string_view cle) const {
